Every count the engine takes is handed to its mailbox and appears in the sidebar, and the user has no way to turn these numbers off. Someone with many keyword and project mailboxes may want a quiet sidebar while the counting itself goes on.

Please add a setting, `hideMailboxCounts`, off by default. While it is on, each mailbox the engine counts is given 0 as its display count. Switching it either way should take effect without a restart or a recount, and turning it off should bring the current numbers back. `CVShownCounts()` should keep answering the real counts.

`showDisplayCounts` is where a count leaves the engine for the host. It takes the waiting pairs out of `gDisplayCounts` under `gLock`, looks each mailbox up by its identifier and sends it `setDisplayCount:` with the number exactly as counted. No setting is consulted there, so a keyword mailbox with 12 counted messages always gets 12. The observer of `kCorvanePreferencesDidChange` only tells the manager that the preferences changed, and that does not alter what number a mailbox is given.

The handover is the right place for the substitution. If the count were zeroed earlier, when it is recorded, `gShown` would hold 0 too. `CVShownCounts()` would then answer wrong numbers, and neither `gShown` nor `gDisplayCounts` would hold anything from which to restore the sidebar. Stopping the engine while the setting is on is also worse: turning the setting off would need a full recount before any number came back. So the counts stay true in `gShown` and `gDisplayCounts`, and only the value sent to the mailbox changes.

A flag, `gCountsHidden`, holds the setting as last read, guarded by `gLock`. `showDisplayCounts` copies it in the same locked section that swaps out the waiting counts, then sends either 0 or the count. I prefer the flag to reading the setting inside `showDisplayCounts`, because I also need the previous value to tell whether a preferences notice concerns this setting. Without that, every unrelated preference change would send every mailbox its number again, and there can be tens of thousands of them.

Changing the flag does nothing for mailboxes whose count stays the same, so a real change has to hand every known count over again. `countHidingMayHaveChanged` does this by appending all of `gShown` to `gDisplayCounts` and calling `showDisplayCounts`. Appending matters for the order. If (Work, 11) is still waiting and `gShown` already says 12 for Work, the mailbox is sent the older value first and 12 last, so it ends on the right number. While the setting is on, both sends carry 0.

The new function always runs on the main queue, even when the notice arrives on another thread. Two readings of the setting therefore cannot overlap and leave the older one in force, and the engine still sends `setDisplayCount:` to the host's mailboxes only from the main queue. Calling `showDisplayCounts` directly is then safe. If a block for earlier counts is already queued, it later finds an empty list and does nothing. The setting is read before `gLock` is taken, so the settings code is never entered while that lock is held.

The install must read the setting as well, otherwise a user who left it on would see numbers until the next preferences notice. I queue that reading once `gLock` is released and before `recountAllCorvaneMailboxes`, so it precedes the display blocks of that first recount. Should a count triggered by some other notice slip in earlier, the reading finds the flag different and sends that count again as 0. With the setting absent, `integerForKey` should give 0, as the engine already expects for its count interval. The flag then stays false and the mailboxes get the same numbers as today.

For one mailbox with 12 messages, the present code sends 12 whatever the settings say. With `hideMailboxCounts` at 1, it is sent 0 while `CVShownCounts()` still answers 12. Setting it back to 0 sends 12 again, with no new count. That the sidebar draws no number for 0 is probably the host's usual behaviour, but it still has to be checked, along with any plug-in code that reads the display count back from a mailbox.

A test should install the engine, let a count arrive and run the main queue, then switch the setting on and off, posting the preferences notice each time. It should check the mailbox's display count and `CVShownCounts()` at each step. A second case should install with the setting already on and expect 0 from the first recount. A third should post the notice with the setting unchanged and expect no further `setDisplayCount:`.

@@ -59,17 +59,38 @@
 std::unordered_map<std::string, int64_t> gShown;
 // Display counts given to the environment and not yet handed to their mailboxes on the main queue.
 std::vector<std::pair<std::string, int64_t>> gDisplayCounts;
-
+// The "hideMailboxCounts" setting as last read: the mailboxes are given 0 in place of their counts,
+// which gShown and gDisplayCounts keep as counted.
+bool gCountsHidden = false;
+
+// On the main queue.
 void showDisplayCounts() {
     std::vector<std::pair<std::string, int64_t>> counts;
+    bool hidden = false;
     {
         std::lock_guard lock(gLock);
         counts.swap(gDisplayCounts);
+        hidden = gCountsHidden;
     }
     for (const auto& [identifier, count] : counts)
         if (auto box = MFMailbox_CV::cvMailboxWithPersistentIdentifier(identifier);
             box && objc::respondsToSelector(box, "setDisplayCount:"))
-            objc::send(box, "setDisplayCount:", count);
+            objc::send(box, "setDisplayCount:", hidden ? int64_t{0} : count);
+}
+
+// Reads "hideMailboxCounts" (absent: 0, the counts are shown). When it changed, every count known is
+// handed to its mailbox again, after those still waiting, so the latest one stands. On the main queue
+// only, so that two readings never overlap.
+void countHidingMayHaveChanged() {
+    // Read before the lock is taken: the settings are never asked under it.
+    const bool hidden = CVDefaults::sharedDefaults().integerForKey("hideMailboxCounts") != 0;
+    {
+        std::lock_guard lock(gLock);
+        if (hidden == gCountsHidden) return;
+        gCountsHidden = hidden;
+        gDisplayCounts.insert(gDisplayCounts.end(), gShown.begin(), gShown.end());
+    }
+    showDisplayCounts();
 }
 
 // The host's active mailboxes, as it keeps them (the identifier queries skip what is no number).
@@ -386,6 +407,7 @@
             .readIdentifiers = CVCountIdentifierTable::fromSortedRows(std::move(rows.read))};
 }
 
+// The counts as counted, also while "hideMailboxCounts" has the mailboxes given 0.
 std::map<std::string, int64_t> CVShownCounts() {
     std::lock_guard lock(gLock);
     return {gShown.begin(), gShown.end()};
@@ -437,6 +459,7 @@
         }));
     }
     gObservers.push_back(center.addObserver(kCorvanePreferencesDidChange, [](const ns::Notification&) {
+        ns::DispatchQueue::main()->async(countHidingMayHaveChanged);
         if (auto manager = CVSharedCountManager()) manager->preferencesChanged();
     }));
     gObservers.push_back(center.addObserver(kCorvaneRulesDidFinishLoading, [](const ns::Notification&) {
@@ -501,6 +524,8 @@
         if (gManager) return;
         manager = installCountEngineLocked();
     }
+    // Queued before the first recount, so its counts are handed over with the setting already read.
+    ns::DispatchQueue::main()->async(countHidingMayHaveChanged);
     manager->recountAllCorvaneMailboxes();
 }
 
